The bitmap resource tests inspect only the pixels stored in the artwork. None of them draws a bitmap, so a fault in transparent or opaque drawing, or in picking a frame by its offset, goes unnoticed here. Please extend these tests so that the face, the handles, the type arrow frames and the switch frames are also drawn transparently onto a coloured surface. White must leave the surface untouched, other colours must arrive unchanged, and nothing may land outside the target rectangle. Also check that opaque drawing paints the white of the four small bitmaps.

The existing checks look only at the loaded artwork: its sizes, the shape and shade of the handles, and which of its pixels are white. `opaqueCount` walks `b->surface()` and counts the non-white pixels in a range of rows, and the face, arrow and switch tests compare such counts with expected numbers. That establishes that the artwork is prepared for transparent drawing, but no check ever draws it. The opening comment promises the bitmaps "as the editor uses them", and the editor shows them through a drawing context, so the last step of that use is missing.

The gap matters because white has a meaning only when a bitmap is drawn. `CBitmap` has `drawTransparent`, which leaves out every pixel of the transparent colour, and that colour is white by default. It also has `draw`, which is opaque. If `drawTransparent` copied white as well, every present check would still pass, although the handles would then appear as dots in white squares. The same holds for the offset argument, which selects a frame in the arrow and switch bitmaps.

I want one helper, `misdrawnCount`, that draws a range of rows into a fresh `PixelSurface` and counts the pixels that differ from what they should be. The surface starts blue, since a white or black start would hide mistakes: white copied onto white is invisible. The expected value comes from the bitmap's own pixels and `isWhite`, so the helper needs no table of reference pictures and keeps working if the artwork is retouched. A context without a frame draws at scale 1, and these bitmaps are loaded by plain resource number, so their pixels should be copied one for one.

Simply counting the pixels that changed from blue would be shorter, but it is weaker. A frame shifted by one row, or drawn in the wrong colours, could give the same count. Comparing position by position catches both, and returning the number of wrong pixels keeps each drawing to a single `EXPECT_EQ` against 0, in the manner of `opaqueCount`. An `EXPECT` for each pixel would produce an unreadable flood of failures for a picture as large as the 778 by 167 face.

The target rectangle is surrounded by two free pixels on each side, which must stay blue. This is most useful for the switch. Bitmap 132 has its off frame in rows 0 to 13, and the lit frame begins at row 14. Drawing the off frame uses a surface 19 pixels wide and 18 high, with the rectangle covering rows 2 to 15 of it. If drawing ran past the rectangle, row 14 of the bitmap would land on row 16 of the surface, in the margin, and its lit pixels would be counted as wrong. On a surface of exactly the frame's size, that spill would be cut off and never seen.

Take the same bitmap as an example of the difference. Today the check on rows 0 to 14 gives an `opaqueCount` of 0, and that remains true whatever the drawing code does. With the helper, the same rows must leave all 19 * 18 = 342 pixels blue, so a `drawTransparent` that painted white would yield 15 * 14 = 210 wrong pixels instead of 0. For the lit frame the offset is 14, so row 2 of the surface is compared with row 14 of the bitmap; an ignored offset would leave the rectangle blue where the lit pixels belong.

I compare only the red, green and blue bits. `isWhite` already ignores the alpha byte with the mask `0x00FFFFFF`, and these tests make no claim about the alpha that a loaded bitmap carries or that drawing leaves behind. Checking it here would pin down a detail that probably belongs to the tests of the drawing code itself.

The helper takes a flag for opaque drawing, because the transparent checks alone do not show that the white is really there to be left out by choice. With the flag set to false it calls `draw`, and inside the rectangle each pixel must then equal the bitmap's, white included. I apply this to bitmaps 129 to 132 and leave out the face, since it has no white and both ways of drawing must give the same picture. That test asserts `isLoaded` first, because an empty bitmap would otherwise pass with only the blue margin compared.

The arrow frames are 32 rows each, so they are drawn from rows 0, 32 and 64, and the middle one must leave the surface wholly blue. The handles and the face are drawn whole. The existing counts stay as they are, because they pin down the artwork while the new checks pin down its drawing, and a failure in one but not the other tells which side is at fault. The opening comment should mention drawing too.

@@ -1,4 +1,5 @@
-// The five bitmaps as the editor uses them: sizes, transparency and frames.
+// The five bitmaps as the editor uses them: sizes, transparency and frames,
+// in the artwork itself and as drawn into a context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     return n;
 }
 
+// Draws rows top..bottom of a bitmap onto a blue surface with a free margin on
+// every side, and counts the pixels that come out wrong. Blue must remain in
+// the margin and, unless drawn opaque, under white; every other pixel must
+// have the bitmap's colour.
+int misdrawnCount(CBitmap* b, CCoord top, CCoord bottom, bool transparent = true) {
+    const CCoord margin = 2;
+    const CCoord w = b->getWidth(), h = bottom - top;
+    const uint32_t blue = packPixel(kBlueCColor);
+    PixelSurface target(w + 2 * margin, h + 2 * margin, blue);
+    CDrawContext context(&target);
+    const CRect place(margin, margin, margin + w, margin + h);
+    if (transparent)
+        b->drawTransparent(&context, place, CPoint(0, top));
+    else
+        b->draw(&context, place, CPoint(0, top));
+
+    int n = 0;
+    for (CCoord y = 0; y < target.height(); ++y)
+        for (CCoord x = 0; x < target.width(); ++x) {
+            uint32_t expected = blue;
+            if (place.pointInside(CPoint(x, y))) {
+                const uint32_t p = b->surface().pixel(x - margin, y - margin + top);
+                if (!transparent || !isWhite(p)) expected = p;
+            }
+            // Colour only: alpha is left out, as in isWhite.
+            n += ((target.pixel(x, y) ^ expected) & 0x00FFFFFFu) != 0;
+        }
+    return n;
+}
+
 TEST(Bitmaps, HaveTheirExactSizes) {
     const struct {
         long id;
@@ -45,6 +76,7 @@
 TEST(Bitmaps, FaceNeverUsesTheTransparentWhite) {
     BitmapRef face(128);
     EXPECT_EQ(opaqueCount(face.bitmap, 0, 167), 778 * 167);
+    EXPECT_EQ(misdrawnCount(face.bitmap, 0, 167), 0);  // so it covers all beneath it
 }
 
 TEST(Bitmaps, HandlesAreDarkDotsOnWhite) {
@@ -57,6 +89,8 @@
         for (CPoint corner :
              {CPoint(0, 0), CPoint(n - 1, 0), CPoint(0, n - 1), CPoint(n - 1, n - 1)})
             EXPECT_TRUE(isWhite(b->surface().pixel(corner.h, corner.v))) << id;
+        // Drawn, the dot appears without its white corners.
+        EXPECT_EQ(misdrawnCount(b.bitmap, 0, n), 0) << id;
         // Round and centred: the same in every direction from the centre.
         for (CCoord d = 0; d <= c; ++d) {
             EXPECT_EQ(b->surface().pixel(c - d, c), b->surface().pixel(c + d, c)) << id;
@@ -72,12 +106,26 @@
     EXPECT_EQ(opaqueCount(b.bitmap, 32, 64), 0);    // frame 1: all white
     EXPECT_EQ(opaqueCount(b.bitmap, 64, 80), 0);    // frame 2: nothing above
     EXPECT_GT(opaqueCount(b.bitmap, 80, 96), 100);  // and the pressed down arrow below
+    // Each frame drawn by its offset shows its own rows only.
+    for (CCoord top : {0, 32, 64})
+        EXPECT_EQ(misdrawnCount(b.bitmap, top, top + 32), 0) << top;
 }
 
 TEST(Bitmaps, SwitchFramesAreOffThenLit) {
     BitmapRef b(132);
     EXPECT_EQ(opaqueCount(b.bitmap, 0, 14), 0);
     EXPECT_GT(opaqueCount(b.bitmap, 14, 28), 15 * 14 / 2);
+    // Drawn, the off frame changes nothing: no lit row spills out below it.
+    EXPECT_EQ(misdrawnCount(b.bitmap, 0, 14), 0);
+    EXPECT_EQ(misdrawnCount(b.bitmap, 14, 28), 0);
+}
+
+TEST(Bitmaps, OpaqueDrawingPaintsTheWhiteToo) {
+    for (long id : {129L, 130L, 131L, 132L}) {
+        BitmapRef b(id);
+        ASSERT_TRUE(b->isLoaded()) << id;
+        EXPECT_EQ(misdrawnCount(b.bitmap, 0, b->getHeight(), false), 0) << id;
+    }
 }
 
 }  // namespace
